The layout test only checks that the ink of four sample texts stays inside each text's own box. That leaves two gaps. A text's cells can stick out of its box unnoticed when the glyphs in the sample leave those columns or rows empty. Also, the slider title's box covers nearly all of the close mark's box, so a title running into the close mark would still pass.

Please make the check hold for other texts of the same length, and make sure the slider title and the two salute numbers stay clear of their neighbour's box. Failures should state the rectangles involved.

The present test, ProgramTextsFitTheirBoxes, draws each of four texts with ink and compares each resulting pixel with the corners x1, y1, x2 and y2 of that text's box. This proves that the exact sample strings put no ink outside their boxes. It says nothing about the space that the characters occupy, and nothing about the other texts on the same screen.

The first gap comes from testing only inked pixels. A cell in either font is 8 columns wide, and a glyph need not use all of them. If the sample's last glyph leaves its rightmost column empty, that column can lie outside the box and the test does not notice. Two of the samples are numbers, "Z=123456" and "Z=0xcdef12", and the programs probably draw other values there too. The layout should therefore not depend on which digits happen to be in the sample.

The second gap is in the table itself. The slider title has the box 0 to 239 by 0 to 12, and the close mark has the box 228 to 240 by 0 to 12. The title's box therefore includes all of the close mark's box except column 240. A title that runs into the close mark is still inside its own box, so the present check cannot object.

A longer title shows this. "Move Slider" has 11 characters and starts at x = 60, so its cells end at column 147, far from the close mark. A title of 22 characters at the same place would end at column 235, and its last cell would cover columns 228 to 235. Every pixel of it satisfies p.x <= 239, so the present test passes even though the text lies in the close mark's box. Under the new check the rectangle 60 to 235 by 0 to 10 overlaps 228 to 240 by 0 to 12, and the test fails.

The decimal number shows the first gap. At x = 72 its eight cells span columns 72 to 135, inside a box that ends at 145. If the text moved to x = 83, the cells would end at column 146, one too far. If the last digit has no ink in its rightmost column, the present test finds no pixel beyond 145 and passes. With the cells compared as well, 146 is outside and the test fails whichever digit is drawn.

I want a small Box type for this, because the test now has to ask two questions about rectangles: whether one contains another, and whether two overlap. Written out as four comparisons at each place, these are easy to get wrong. Box keeps the rule the table already states, that the edges count as inside. Containment of a Box reduces to containment of its two corner pixels, so there is one set of bound comparisons to read.

The rectangle of a text comes from a function, cells, which takes the font, the position and the text. Its top row is y - f.height + 1 and its right column is x plus the text length times the width, minus one. At present ink computes the same placement inline when it adds each pixel. I let ink take its origin from cells instead, so the rule about where a text lands stands in one place and the two checks cannot drift apart. The pixels stay the same, since area.x1 is x and area.y1 is y - f.height + 1.

One simpler option is to cut the title's box to end at column 227. That would catch the long title, but it would hide the reason in a number, and it would no longer describe the box the table gives for the title. Another option is to add more sample numbers, such as one per digit. That still samples glyphs, whereas comparing the cells settles the question for any text of the same length at once.

The pixel check has to stay next to the cell check. It follows from the cell check as long as ink and cells agree, but it is the check that exists today, and it goes through the real glyph data. The check that the pixels are not empty stays too, because a text that draws nothing would otherwise pass the loop without testing anything.

The texts have to be usable from two tests now, so they become named constants of a ScreenText type instead of a table local to one test. The strings, positions, fonts and corners keep their values. Each one can compute its own area, which keeps the tests short. I keep text as a const char*, so the constants hold nothing but numbers and literals.

For the neighbour check I list the pairs explicitly instead of comparing every text with every other. The slider texts and the salute texts belong to different programs, going by their names, so an overlap between them would mean nothing. Even within the slider screen the check is one-directional: the close mark's cells, 230 to 237 by 3 to 10, necessarily lie within the title's large box. Testing that direction would fail on a correct layout, so only the title is tested against the close mark.

The two salute numbers can be tested both ways. The decimal number's cells cover rows 140 to 150, and the hex number's box starts at row 155. The hex number's cells cover rows 160 to 170, and the decimal number's box ends at row 155. The two boxes themselves share row 155, which is why I compare cells with boxes and not boxes with each other. Comparing box with box would report an overlap that exists by design.

The new geometry needs tests of its own, since an off-by-one there would quietly weaken everything built on it. I pin the cells of the close mark and of the decimal number to exact rectangles, one for each font, so both cell heights take part. For Box I pin the corner pixel that is still inside, the column that is just outside, and the difference between sharing row 155 and starting at row 156. These values follow from arithmetic and do not depend on any glyph's shape.

A failing cell or neighbour check should say what is wrong without a debugger. An output operator for Box lets the messages print both rectangles, and the pixel message can name the box as well. The equality operator can be defaulted, because std::span in the font header already requires C++20. The only further include is ostream, for that output operator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +40,37 @@
     int x, y;
 };
 
+// A rectangle of the screen, with all four edges counted as inside.
+struct Box {
+    int x1, y1, x2, y2;
+
+    bool contains(const Pixel& p) const {
+        return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+    }
+    bool contains(const Box& b) const {
+        return contains(Pixel{b.x1, b.y1}) && contains(Pixel{b.x2, b.y2});
+    }
+    bool overlaps(const Box& b) const {
+        return b.x1 <= x2 && b.x2 >= x1 && b.y1 <= y2 && b.y2 >= y1;
+    }
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+}
+
+// All the cells of a text, inked or not: the area that any text of this length may use when it
+// is drawn at this position.
+Box cells(const BitmapFont& f, int x, int y, const std::string& text) {
+    const int columns = static_cast<int>(text.size()) * f.width;
+    return {x, y - f.height + 1, x + columns - 1, y};
+}
+
 // Ink of a text drawn as the board draws it: one cell of `width` columns per
 // character, the cell's bottom row on y.
 std::vector<Pixel> ink(const BitmapFont& f, int x, int y, const std::string& text) {
+    const Box area = cells(f, x, y, text);
     std::vector<Pixel> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* g = glyph(f, static_cast<unsigned char>(text[i]));
@@ -50,7 +79,7 @@
         for (int r = 0; r < f.height; ++r)
             for (int c = 0; c < f.width; ++c)
                 if (g[r] & (0x80 >> c))
-                    out.push_back({x + static_cast<int>(i) * f.width + c, y - f.height + 1 + r});
+                    out.push_back({area.x1 + static_cast<int>(i) * f.width + c, area.y1 + r});
     }
     return out;
 }
@@ -58,6 +87,25 @@
 bool is_letter_or_digit(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A text that a program draws, and the box that the text has to stay inside.
+struct ScreenText {
+    const char* what;
+    int font, x, y;
+    const char* text;
+    Box box;
+
+    Box area() const { return cells(resident_fonts[font], x, y, text); }
+};
+
+const ScreenText slider_close_mark = {"slider close mark", 0, 230, 10, "X", {228, 0, 240, 12}};
+const ScreenText slider_title = {"slider title", 1, 60, 10, "Move Slider", {0, 0, 239, 12}};
+// The decimal number, for example, has 8 characters of 8 columns from x = 72, so its cells
+// span 72 to 135 and rows 140 to 150, within 62 to 145 and 135 to 155.
+const ScreenText salute_decimal = {
+    "salute decimal number", 1, 72, 150, "Z=123456", {62, 135, 145, 155}};
+const ScreenText salute_hex = {
+    "salute hex number", 1, 72, 170, "Z=0xcdef12", {62, 155, 160, 175}};
 
 TEST(ResidentFonts, CellSizesAndTableLengths) {
     EXPECT_EQ(resident_fonts[0].width, 8);
@@ -67,6 +115,20 @@
     // `glyph` does no bounds check and relies on this length: 2048 bytes for 8 rows, 2816 for 11.
     for (const BitmapFont& f : resident_fonts)
         EXPECT_EQ(f.rows.size(), static_cast<std::size_t>(256 * f.height));
+}
+
+TEST(ResidentFonts, CellsOfATextEndOnItsBottomRow) {
+    EXPECT_EQ(slider_close_mark.area(), (Box{230, 3, 237, 10}));
+    EXPECT_EQ(salute_decimal.area(), (Box{72, 140, 135, 150}));
+}
+
+TEST(ResidentFonts, BoxEdgesCountAsInside) {
+    const Box box = {62, 135, 145, 155};
+    EXPECT_TRUE(box.contains(Pixel{145, 155}));
+    EXPECT_FALSE(box.contains(Pixel{146, 155}));
+    // Sharing row 155 is an overlap, starting at row 156 is not.
+    EXPECT_TRUE(box.overlaps(Box{62, 155, 160, 175}));
+    EXPECT_FALSE(box.overlaps(Box{62, 156, 160, 175}));
 }
 
 TEST(ResidentFonts, SpaceIsBlankAndEveryOtherPrintableHasInk) {
@@ -129,33 +191,38 @@
     }
 }
 
-// Texts the programs place inside boxes must stay inside them.
+// Texts the programs place inside boxes must stay inside them. The cells are checked as well as
+// the ink, so any other text of the same length fits too.
 TEST(ResidentFonts, ProgramTextsFitTheirBoxes) {
-    struct Case {
-        const char* what;
-        int font, x, y;
-        const char* text;
-        // The corners of the box, with both edges counted as inside.
-        int x1, y1, x2, y2;
-    };
-    // The decimal number, for example, has 8 characters of 8 columns from x = 72, so its cells
-    // span 72 to 135 and rows 140 to 150, within 62 to 145 and 135 to 155.
-    const Case cases[] = {
-        {"slider close mark", 0, 230, 10, "X", 228, 0, 240, 12},
-        {"slider title", 1, 60, 10, "Move Slider", 0, 0, 239, 12},
-        {"salute decimal number", 1, 72, 150, "Z=123456", 62, 135, 145, 155},
-        {"salute hex number", 1, 72, 170, "Z=0xcdef12", 62, 155, 160, 175},
-    };
-    for (const Case& k : cases) {
+    for (const ScreenText& k : {slider_close_mark, slider_title, salute_decimal, salute_hex}) {
+        EXPECT_TRUE(k.box.contains(k.area()))
+            << k.what << ": cells " << k.area() << " outside the box " << k.box;
         const std::vector<Pixel> pixels = ink(resident_fonts[k.font], k.x, k.y, k.text);
         // Without this check, a text that drew nothing would pass, since the loop below would have
         // no pixels to test.
         EXPECT_FALSE(pixels.empty()) << k.what;
         for (const Pixel& p : pixels) {
-            EXPECT_TRUE(p.x >= k.x1 && p.x <= k.x2 && p.y >= k.y1 && p.y <= k.y2)
-                << k.what << ": pixel (" << p.x << ", " << p.y << ") outside the box";
+            EXPECT_TRUE(k.box.contains(p))
+                << k.what << ": pixel (" << p.x << ", " << p.y << ") outside the box " << k.box;
         }
     }
 }
 
+// Fitting its own box is not enough for the slider title, whose box also covers all but the last
+// column of the close mark's box. For the same reason the close mark is not tested against the
+// title's box.
+TEST(ResidentFonts, ProgramTextsKeepOutOfNeighbouringBoxes) {
+    struct Case {
+        const ScreenText& text;
+        const ScreenText& neighbour;
+    };
+    for (const Case& k : {Case{slider_title, slider_close_mark},
+                          Case{salute_decimal, salute_hex},
+                          Case{salute_hex, salute_decimal}}) {
+        EXPECT_FALSE(k.neighbour.box.overlaps(k.text.area()))
+            << k.text.what << ": cells " << k.text.area() << " reach into the box "
+            << k.neighbour.box << " of the " << k.neighbour.what;
+    }
+}
+
 }  // namespace
